In the test of the preview overlay without a compositing manager, checking the box's stripes asks the X server for the overlay's complete bounding shape again for each row it examines. That is hundreds of blocking round trips for a shape the test does nothing to change meanwhile. The stripe check should cost a single shape request, with the same expectations on the outline and the fill.

`boundingShapeHolds` answers a question about one point, but to do so it sends `xcb_shape_get_rectangles`, waits for the reply, scans the rectangles and throws them away. That suits a single probe. The branch for `!GetParam()` calls it once for the outline and then once per row down the middle of the box. For a client whose top is at 400 and whose bottom is at 700, with `outlineWidth` being 4, `y` runs from 425 up to but not including 675. That is 250 rows, so 251 requests with the outline's own probe. Each reply carries the full list of rectangles, which is probably long here because the fill is made of separate stripes.

The cost comes from tying the request to the point test, so I separate the two. `boundingShape` makes the request and copies the rectangles into a vector, and `shapeHolds` tests a point against that vector without touching the connection. The branch reads the shape once and uses it for the outline and for every row. For the same client, the 251 round trips become one, while the number of point tests stays at 251.

I considered sending all the requests first and collecting the replies afterwards. That would remove most of the waiting, but the server would still build and send the same list 251 times. Sampling fewer rows would be cheaper too, but it would weaken the check, since the `EXPECT_LE` on `shaped` relies on counting each row. Keeping the shape in a fixture member would raise the question of when it goes stale, whereas a local in this branch lives exactly as long as the checks that need it. A linear scan of the vector is enough: it is the same scan as today, and the round trip is what I expect to dominate.

Reading once is safe because nothing between the outline check and the end of the loop moves the overlay, changes its box or runs Qt's event loop. It also means that the outline and the stripes are judged against one consistent state. If the request fails, `boundingShape` returns an empty vector and `shapeHolds` is false for any point, so the outline expectation and the `EXPECT_GT` on `shaped` still fail, as they do today. The copy is needed because the rectangles belong to the reply, which is released when the function returns.

The point test keeps its half-open bounds. Given a rectangle at x 10, y 28, 100 wide and 1 high, the point (50, 28) is inside and (50, 29) is outside, under both the present lines and the new ones. The row count must therefore come out the same: with 250 rows and `stripeEvery` at 4, `shaped` still has to be above 0 and at most 63. These expectations already pin down what matters, so I leave them and their messages as they are and add no new case.

@@ -95,15 +95,21 @@
     return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the window's visible shape holds a point of its own coordinates.
-bool boundingShapeHolds(xcb_connection_t* c, xcb_window_t w, int x, int y) {
+// The rectangles of the window's visible shape, in its own coordinates; none
+// when the server does not say. A round trip: read it once for many points.
+std::vector<xcb_rectangle_t> boundingShape(xcb_connection_t* c, xcb_window_t w) {
     auto reply = answer(c, xcb_shape_get_rectangles_reply,
                         xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING));
-    if (!reply) return false;
+    if (!reply) return {};
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
-        if (x >= r[i].x && x < r[i].x + r[i].width && y >= r[i].y && y < r[i].y + r[i].height)
-            return true;
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+    return std::vector<xcb_rectangle_t>(r, r + count);
+}
+
+// Whether a shape read by `boundingShape` holds a point of its window.
+bool shapeHolds(const std::vector<xcb_rectangle_t>& shape, int x, int y) {
+    for (const xcb_rectangle_t& r : shape) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
 }
@@ -427,14 +433,17 @@
     const Rect overlayRoot = rootRect(x->raw(), o, x->root());
     const int ex = int(edge.x - overlayRoot.minX()), ey = int(edge.y - overlayRoot.minY());
     if (!GetParam()) {
-        EXPECT_TRUE(boundingShapeHolds(x->raw(), o, ex, ey)) << "the outline shows";
+        // One reading serves the outline and every row: nothing below changes
+        // the overlay's shape.
+        const std::vector<xcb_rectangle_t> shape = boundingShape(x->raw(), o);
+        EXPECT_TRUE(shapeHolds(shape, ex, ey)) << "the outline shows";
         // Down the middle of the box: a row in every stripeEvery is the fill's
         // stripe, the rest shows the window below.
         const int mx = int(client.midX() - overlayRoot.minX());
         int rows = 0, shaped = 0;
         for (int y = int(client.minY() + 20 + ui::OverlayWindow::outlineWidth + 1);
              y < int(client.maxY() - 20 - ui::OverlayWindow::outlineWidth - 1); ++y, ++rows) {
-            if (boundingShapeHolds(x->raw(), o, mx, y - int(overlayRoot.minY()))) ++shaped;
+            if (shapeHolds(shape, mx, y - int(overlayRoot.minY()))) ++shaped;
         }
         EXPECT_GT(shaped, 0) << "the box has no fill";
         EXPECT_LE(shaped * ui::OverlayWindow::stripeEvery, rows + ui::OverlayWindow::stripeEvery)
